The mail composer cannot take a picture from the clipboard. After copying a screenshot or an image, the insert button puts nothing usable into the mail text, and neither does the paste key in the editor. The user has to save the picture to a file and insert that instead. Both ways of pasting should place a copied picture in the mail at the cursor, replacing any selected text. When the clipboard also offers plain text, as word processors and spreadsheets do, pasting should keep inserting the text as it does today.

BtnEinfuegenClick only calls paste() on RichViewEdit and then gives the editor the focus. The paste keys do not pass through that handler at all. eventFilter sees them first, but its branch for RichViewEdit has no case for pasting, so the editor handles them itself. Either way the result is whatever QTextEdit makes of the clipboard.

QTextEdit accepts plain text and HTML from the clipboard, but no image data. setAcceptRichText(true) in the constructor does not change that, because it concerns formatted text only. A screenshot, which arrives as bare image data, is therefore dropped without any message. A picture copied in a browser often comes with a piece of HTML that merely refers to the image, and today the editor inserts that reference instead of the picture itself. The mail needs the actual image data.

The class already has insertImage, which takes a QImage and puts it into the mail text. It probably also registers the picture in the document under a name of its own, and saving and sending probably depend on that, so a pasted picture should go through it as well. The textbook alternative is a QTextEdit subclass that overrides canInsertFromMimeData and insertFromMimeData. That would mean a new editor class and a changed form, and the subclass would still need a way back to insertImage. The handler and the event filter are already in place and are enough for this.

The main decision is when the picture wins. Word processors and spreadsheets commonly offer an image of the copied content next to the text, and someone copying a few cells wants the text. So I use the picture only if hasImage() is true and hasText() is false. In Qt, hasText() is also true for a clipboard that holds URLs, so files copied in a file manager are still pasted as they are now. HTML without plain text does not block the picture, and that covers the browser case. This check goes into clipboardHoldsPicture in the anonymous namespace, since both the button and the keys need it and the class declaration can then stay as it is.

For the keys, eventFilter tests key->matches(QKeySequence::Paste), which covers Ctrl+V and the platform's other paste keys. One of them needs care: on X11, Ctrl+Shift+Insert also matches, but QTextEdit uses it to paste the mouse selection rather than the clipboard. I leave that combination to the editor, otherwise a picture on the clipboard would displace the selection the user asked for. If the clipboard holds no picture, the key continues on its present path. If it does, the filter calls BtnEinfuegenClick and returns true, so the editor does not handle the same key again.

Take a clipboard with only a 40 by 30 pixel image. Today BtnEinfuegenClick calls paste(), and the document stays as it was. With the new behaviour clipboardHoldsPicture() returns true, the image is read, and insertImage puts one picture at the cursor. Now take a clipboard with the text "abc" and an image of it. hasText() is true, so paste() runs and "abc" appears, exactly as before.

A clipboard can announce an image that then cannot be decoded. In that case image() returns a null QImage, and the handler falls back to paste(), which is today's behaviour. A selection is replaced, because inserting through a QTextCursor removes the selected text first. I also call ensureCursorVisible() after the insertion, since paste() scrolls to the cursor by itself, while an insertion through a separate cursor probably does not. The constructor comment that lists what eventFilter is needed for should mention pasting pictures too.

The tests already call the composer's handlers directly, so BtnEinfuegenClick can be tested by placing a QMimeData on the clipboard. A test should check that image data alone yields one picture in the document, and that text together with an image yields the text and no picture. Sending Ctrl+V to the editor with an image on the clipboard should insert exactly one picture, which also shows that the key is not handled twice.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextBlock>
@@ -87,6 +89,15 @@
   return {};
 }
 
+// True when the clipboard offers a picture and no plain text beside it. Word processors and
+// spreadsheets add an image of the copied text, and there the text is what the user wants. HTML
+// alone does not count as text: browsers send it along with a copied picture, and it only refers to
+// the picture.
+bool clipboardHoldsPicture() {
+  const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+  return data && data->hasImage() && !data->hasText();
+}
+
 } // namespace
 
 TEmailSenden::TEmailSenden(Session &session, QWidget *parent)
@@ -102,7 +113,8 @@
   ui->CFont->setInsertPolicy(QComboBox::NoInsert);
   ui->RichViewEdit->setAcceptRichText(true);
   // The filter sees keys before the editor and the address fields do, which eventFilter needs for
-  // turning typed web addresses into links and for opening the address book from the keyboard.
+  // turning typed web addresses into links, for pasting pictures and for opening the address book
+  // from the keyboard.
   ui->RichViewEdit->installEventFilter(this);
   for (QLineEdit *field : {ui->EEmailAdresse, ui->EEmailCC, ui->EEmailBCC})
     field->installEventFilter(this);
@@ -431,6 +443,14 @@
     return QDialog::eventFilter(watched, event);
   const auto *key = static_cast<QKeyEvent *>(event);
   if (watched == ui->RichViewEdit) {
+    // The editor's own paste ignores image data, so with a picture on the clipboard the paste keys
+    // do the same as the button. Ctrl+Shift+Insert stays with the editor, which pastes the mouse
+    // selection for it and not the clipboard.
+    const bool pastesSelection = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (key->matches(QKeySequence::Paste) && !pastesSelection && clipboardHoldsPicture()) {
+      BtnEinfuegenClick();
+      return true;
+    }
     static const QList<int> ends{Qt::Key_Tab,   Qt::Key_Return, Qt::Key_Enter,
                                  Qt::Key_Space, Qt::Key_Comma,  Qt::Key_Semicolon};
     // The text is compared as well as the key code, since keyboard layouts can produce these
@@ -611,7 +631,16 @@
 }
 
 void TEmailSenden::BtnEinfuegenClick() {
-  ui->RichViewEdit->paste();
+  // An image that is announced but cannot be decoded comes back null and is left to the editor's
+  // own paste, like everything that is no picture.
+  const QImage image = clipboardHoldsPicture() ? QGuiApplication::clipboard()->image() : QImage();
+  if (image.isNull()) {
+    ui->RichViewEdit->paste();
+  } else {
+    insertImage(image);
+    // paste() scrolls to the cursor by itself, the insertion of a picture does not.
+    ui->RichViewEdit->ensureCursorVisible();
+  }
   ui->RichViewEdit->setFocus();
 }
 
